A search picture that reaches its point limit loses an occurrence. If the command that goes over the limit also finds a match, that match is missing from talalat and talalatHossz, although its comparisons are already in hasonlitas and in the heat band. A variant's picture lists its occurrences even when it is cut, so the two kinds disagree. List that last occurrence too, and still run no further command after the cut. The limit, the cut mark and the occurrence list should also follow one shared rule for both kinds. Uncut pictures must stay exactly as they are.

KeresesKepe runs the pane's search command by command and lists an occurrence in the body of its for loop. The loop condition is talalt && !g.Tele(), and Tele returns kep_.csonka. The condition is evaluated after a command returns but before its occurrence is pushed. When a command both finds a match and pushes the picture over the limit, the loop therefore ends with that match unrecorded.

The comparisons of that command are recorded, though. Magyaraz adds every read position to the heat band whether or not Pont still has room, and hasonlitas is taken from the search's counter after the loop. For the upper search, Kesleltet also adds one to ho.kivul for the completed match. The picture thus counts a match that its occurrence list does not contain, while the header describes talalat as holding each occurrence found.

A concrete input is the upper search for "aa" over 1000 letters a with a limit of 50. Every command finds a match with two equal comparisons, so 25 commands store exactly 50 points and csonka is still false. The 26th command tries to store a 51st point, which sets csonka, and it also finds its match. Today talalat has 25 entries, while ho.kivul is 26 and hasonlitas is 78, which is 26 commands of two comparisons and one match count each. With the new loop talalat has 26 entries, the last one starting at 26 with length 2, and the other numbers do not move.

The smallest case is clearer still: "aa" over "aa" with a limit of 1. The search compares from the pattern's last character, so the point at text position 2 and pattern position 2 is stored, and the one at 1 and 1 is dropped. Today the picture is marked cut and has no occurrence at all, although the search found the only one there is. Afterwards it lists start 1 with length 2, still with one point and still marked cut.

ValtozatKepe behaves differently at the same limit. It pushes everything in helyek whatever csonka says, so the naive variant on the 1000 letters lists all 999 occurrences beside its 50 points. I do not want the search to match that by running to the end of the text. The header says that csonka means the run stopped after korlat points, and going on would change hasonlitas and the heat band and could take far longer. Listing what the last command has already found costs nothing and keeps that meaning.

The minimal fix is to reorder the loop, but the disagreement has a deeper cause. The limit rule is written twice, once in Gyujto::Pont and once inside the point loop of ValtozatKepe. The setup of m, n and the heat band is also written twice, and so are the paired pushes into talalat and talalatHossz. With two copies, nothing makes the two kinds of picture behave alike when the limit is reached.

So I move the filling of a FutasKep into one small class, KepEpito, in the anonymous namespace. It sets the sizes and the heat band in its constructor, decides in Pont whether a point is stored or the picture is marked cut, takes heat counts, and appends a start and its length together in Talalat. Kesz sets hasonlitas and hands the picture over. Both public functions keep their signatures, so the page that shows the pictures needs no change.

Gyujto then holds a reference to the builder instead of the picture and the limit. Its switch still chooses which explanation becomes which point, because that choice belongs to the searches and has no counterpart for the variants. The Atlep case still needs the pattern's length, which it now gets from M(). Utolso, UtolsoHossz and Tele give way to one member, Feljegyez, which lists the last highlight as an occurrence, so KeresesKepe no longer has to combine two getters correctly.

The loop in KeresesKepe becomes a while on talalt: list the occurrence, stop if the picture is cut, otherwise run the next command. The set of commands that run is the same as before, because the old loop also evaluated the limit before calling TovabbKMP or TovabbBM. A cut command that finds nothing still ends the loop without listing anything. That matters, because its last highlight is then not an occurrence.

The cut mark for variants needs care. ValtozatPontok hands back at most korlat tests but counts them all, so the builder never sees a test beyond the limit and cannot detect the cut by itself. The comparison of e.hasonlitas with pontok.size() therefore stays and calls Csonkol. I considered moving that comparison into Kesz, but it would be wrong for the upper search, whose counter includes one extra for each match and so exceeds its number of points even in a complete picture.

The old size check in the variant's loop can go. Since pontok holds no more than korlat entries, kep.pontok.size() is always below korlat when it is tested, and the break is never taken. Pont applies the same bound anyway, so a change on the variant side could not overfill the picture. The heat band still receives one count for each test handed back, as the header promises for variants.

The empty cases hold. A null szoveg is still replaced by an empty text before the search starts, and taking n from that replacement gives 0, as the separate conditional does today. A limit of 0 still marks the picture cut at the first comparison. A limit equal to the exact number of points still gives an uncut picture, because csonka is only set when a further point arrives. Whatever the search throws still passes through, since nothing here catches it.

Kesz moves the picture out of the builder, because a member is not moved implicitly on return and the point vector can hold 400,000 entries by default. That needs the utility header. The builder is a local that is not used again after Kesz, so the moved-from state does no harm. The file's opening comment and the comment on Kijelol also have to change, since they describe who applies the limit and who reads the last highlight.

A test should pin down the cut occurrence with "aa" over "aa" and a limit of 1, for both panes: one point, csonka true, talalat holding 1 and talalatHossz holding 2. For the 1000 letters with a limit of 50, it should expect 26 occurrences from the upper search and check that their number equals ho.kivul. The existing check on that input probably looks at the cut mark and the number of points, which do not change, but it is worth confirming that it does not count 25 occurrences. A run with a limit equal to its number of points should stay uncut.

@@ -1,10 +1,12 @@
 /*
  * Turns a whole search into points. KeresesKepe runs the pane's search with a collecting display
  * that makes each explanation a point and a heat-band count. ValtozatKepe turns a variant's
- * recorded tests into points. Both stop storing at the limit and mark the picture cut, and both
- * list occurrences as 1-based starts with their lengths.
+ * recorded tests into points. Both fill their picture through KepEpito, which stops storing points
+ * at the limit, marks the picture cut, and lists occurrences as 1-based starts with their lengths.
  */
 #include "kiserlet/futaskep.h"
+
+#include <utility>
 
 #include "kereses/allapot.h"
 #include "kereses/bm.h"
@@ -15,25 +17,65 @@
 
 namespace {
 
+// Fills one picture, for a search or a variant alike: the one place that
+// knows the limit, the cut mark and how an occurrence is listed.
+class KepEpito {
+ public:
+  // `m` and `n` are the pattern's and the text's length.
+  KepEpito(std::size_t m, std::size_t n, std::size_t korlat) : korlat_(korlat) {
+    kep_.m = static_cast<std::int32_t>(m);
+    kep_.n = static_cast<std::int64_t>(n);
+    kep_.ho = HoSav(kep_.n);
+  }
+  std::int32_t M() const { return kep_.m; }
+  // Once the limit is reached, further points are dropped and the picture is marked cut.
+  void Pont(std::int64_t p, std::int32_t j, KepFajta f) {
+    if (kep_.pontok.size() >= korlat_) {
+      Csonkol();
+      return;
+    }
+    kep_.pontok.push_back({p, j, f});
+  }
+  // The heat band takes every count it is given, also past the limit: one that read text position
+  // P, or `db` that read no text character.
+  void Olvasott(std::int32_t P) { kep_.ho.Hozzaad(P); }
+  void Kivul(std::int32_t db) { kep_.ho.kivul += db; }
+  // An occurrence by its 1-based start; listed whether or not the picture is cut.
+  void Talalat(std::int64_t start, std::int32_t hossz) {
+    kep_.talalat.push_back(start);
+    kep_.talalatHossz.push_back(hossz);
+  }
+  void Csonkol() { kep_.csonka = true; }
+  bool Csonka() const { return kep_.csonka; }
+  // Hands the finished picture over; the builder is not used after it.
+  FutasKep Kesz(std::int64_t hasonlitas) {
+    kep_.hasonlitas = hasonlitas;
+    return std::move(kep_);
+  }
+
+ private:
+  FutasKep kep_;
+  std::size_t korlat_;
+};
+
 // Shows nothing; notes the comparisons the explanations name, and each
 // command's last highlight, which is the occurrence when the command finds
 // one.
 class Gyujto final : public Kijelzo {
  public:
-  // Holds the pattern, text and picture by reference, so all three must outlive it, as the locals
-  // of KeresesKepe do.
-  Gyujto(const std::string& minta, const Pillanatkep& szoveg, FutasKep& kep, std::size_t korlat)
-      : minta_(minta), szoveg_(szoveg), kep_(kep), korlat_(korlat) {}
+  // Holds the pattern, text and builder by reference, so all three must outlive it, as they do in
+  // KeresesKepe.
+  Gyujto(const std::string& minta, const Pillanatkep& szoveg, KepEpito& epito)
+      : minta_(minta), szoveg_(szoveg), epito_(epito) {}
   std::string Minta() override { return minta_; }
   Pillanatkep Szoveg(Panel) override { return szoveg_; }
-  // Keeps only the last highlight; KeresesKepe reads it after each command that found an
-  // occurrence.
+  // Keeps only the last highlight, for Feljegyez.
   void Kijelol(Panel, std::int32_t start, std::int32_t hossz) override {
     utolso_ = start;
     utolsoHossz_ = hossz;
   }
   void Kesleltet(int) override {
-    if (talalat_) ++kep_.ho.kivul;  // the upper match's count, after its pause
+    if (talalat_) epito_.Kivul(1);  // the upper match's count, after its pause
     talalat_ = false;
   }
   void Felirat(Panel, std::int32_t) override {}
@@ -41,40 +83,29 @@
   // here is counted at the next pause.
   void Magyaraz(Panel panel, const Magyarazat& x) override {
     const Olvasas o = Olvas(panel, x);
-    if (o.P > 0) kep_.ho.Hozzaad(o.P);
-    kep_.ho.kivul += o.kivul;
+    if (o.P > 0) epito_.Olvasott(o.P);
+    epito_.Kivul(o.kivul);
     talalat_ = o.talalat;
     switch (x.fajta) {
-      case Esemeny::Egyezik: return Pont(x.P, x.J, KepFajta::Egyezik);
-      case Esemeny::Elter: return Pont(x.P, x.J, KepFajta::Elter);
+      case Esemeny::Egyezik: return epito_.Pont(x.P, x.J, KepFajta::Egyezik);
+      case Esemeny::Elter: return epito_.Pont(x.P, x.J, KepFajta::Elter);
       // A skip step is drawn at the pattern's last position, m.
-      case Esemeny::Atlep: return Pont(x.P, kep_.m, KepFajta::Atlep);
+      case Esemeny::Atlep: return epito_.Pont(x.P, epito_.M(), KepFajta::Atlep);
       case Esemeny::Eltol:
         // Only the upper search's shift marks a failed comparison; the lower search's shift adds
         // no point.
-        if (panel == Panel::KMP) Pont(x.P, x.J, KepFajta::Elter);
+        if (panel == Panel::KMP) epito_.Pont(x.P, x.J, KepFajta::Elter);
         return;
       default: return;
     }
   }
-  std::int32_t Utolso() const { return utolso_; }
-  std::int32_t UtolsoHossz() const { return utolsoHossz_; }
-  bool Tele() const { return kep_.csonka; }
+  // Lists the last highlight as an occurrence; only for after a command that found one.
+  void Feljegyez() { epito_.Talalat(utolso_, utolsoHossz_); }
 
  private:
-  // Once the limit is reached, further points are dropped and the picture is marked cut, which
-  // also ends KeresesKepe's command loop.
-  void Pont(std::int64_t p, std::int32_t j, KepFajta f) {
-    if (kep_.pontok.size() >= korlat_) {
-      kep_.csonka = true;
-      return;
-    }
-    kep_.pontok.push_back({p, j, f});
-  }
   const std::string& minta_;
   const Pillanatkep& szoveg_;
-  FutasKep& kep_;
-  std::size_t korlat_;
+  KepEpito& epito_;
   std::int32_t utolso_ = 0, utolsoHossz_ = 0;
   bool talalat_ = false;
 };
@@ -83,52 +114,40 @@
 
 FutasKep KeresesKepe(Panel panel, const std::string& minta, const Pillanatkep& szoveg,
                      std::size_t korlat) {
-  FutasKep kep;
-  kep.m = static_cast<std::int32_t>(minta.size());
-  kep.n = szoveg ? static_cast<std::int64_t>(szoveg->size()) : 0;
-  kep.ho = HoSav(kep.n);
   const Pillanatkep s = szoveg ? szoveg : std::make_shared<const std::string>();
-  Gyujto g(minta, s, kep, korlat);
+  KepEpito epito(minta.size(), s->size(), korlat);
+  Gyujto g(minta, s, epito);
   KeresesiAllapot a;
   const bool kmp = panel == Panel::KMP;
-  for (bool talalt = kmp ? KeressKMP(a, g) : KeressBM(a, g); talalt && !g.Tele();
-       talalt = kmp ? TovabbKMP(a, g) : TovabbBM(a, g)) {
-    kep.talalat.push_back(g.Utolso());
-    kep.talalatHossz.push_back(g.UtolsoHossz());
+  bool talalt = kmp ? KeressKMP(a, g) : KeressBM(a, g);
+  while (talalt) {
+    // Listed before the cut is looked at: the command that went over the limit found this
+    // occurrence too, and its comparisons are counted.
+    g.Feljegyez();
+    if (epito.Csonka()) break;
+    talalt = kmp ? TovabbKMP(a, g) : TovabbBM(a, g);
   }
-  kep.hasonlitas = kmp ? a.HasDbKMP : a.HasDbBM;
-  return kep;
+  return epito.Kesz(kmp ? a.HasDbKMP : a.HasDbBM);
 }
 
 FutasKep ValtozatKepe(Valtozat v, const std::string& minta, const std::string& szoveg,
                       std::size_t korlat) {
-  FutasKep kep;
-  kep.m = static_cast<std::int32_t>(minta.size());
-  kep.n = static_cast<std::int64_t>(szoveg.size());
-  kep.ho = HoSav(kep.n);
+  KepEpito epito(minta.size(), szoveg.size(), korlat);
   std::vector<ValtozatPont> pontok;
   std::vector<std::int64_t> helyek;
   const ValtozatEredmeny e = ValtozatPontok(v, minta, szoveg, pontok, &helyek, nullptr, korlat);
-  kep.hasonlitas = e.hasonlitas;
-  // Marked cut from the start when the variant counted more tests than it handed back as points.
-  kep.csonka = std::uint64_t(e.hasonlitas) > pontok.size();
-  // Each test is a match or not by the bytes it compared.
+  // The variant counts every test but hands back only the first `korlat`, so the builder never
+  // sees one too many and has to be told of the cut.
+  if (std::uint64_t(e.hasonlitas) > pontok.size()) epito.Csonkol();
   for (const ValtozatPont& q : pontok) {
-    kep.ho.Hozzaad(static_cast<std::int32_t>(q.i + 1));
-    if (kep.pontok.size() >= korlat) {
-      kep.csonka = true;
-      break;
-    }
     // A point carries only its two 0-based positions, so whether it matched is read again from the
     // bytes.
     const bool jo = minta[std::size_t(q.j)] == szoveg[std::size_t(q.i)];
-    kep.pontok.push_back({q.i + 1, q.j + 1, jo ? KepFajta::Egyezik : KepFajta::Elter});
+    epito.Olvasott(static_cast<std::int32_t>(q.i + 1));
+    epito.Pont(q.i + 1, q.j + 1, jo ? KepFajta::Egyezik : KepFajta::Elter);
   }
-  for (std::int64_t h : helyek) {
-    kep.talalat.push_back(h + 1);
-    kep.talalatHossz.push_back(kep.m);
-  }
-  return kep;
+  for (std::int64_t h : helyek) epito.Talalat(h + 1, epito.M());
+  return epito.Kesz(e.hasonlitas);
 }
 
 }  // namespace szk
